Tests in TestAccess are not independent of each other. When a check in speaksRussian fails, the tests after it still run in Russian and fail on their English texts. An answer prepared for a dialog that never appears stays queued and is given to a dialog of a later test. The first tests also run under different application names from the later ones. Each test should start in English, under the same names and with no leftover dialog answers. A dialog that was expected but did not come should fail its own test, including the plugin box in the small-screen test.

The fixture promises a fresh start for each test, and it keeps that promise for the temporary folder, the settings and the window. It does not keep it for two other pieces of state that outlive a test function: the process-wide language together with the application names, and the queue of answers inside the ModalDialogHelper. Both leak in ways that make one failure look like several, or make it appear under the wrong test.

The language is the clearer case. speaksRussian sets the default locale to Russian, calls kroInit, and restores the C locale in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so every check between the switch and the restore can skip the restore. The tests that follow then build Russian windows, although nothing in them is wrong.

A concrete run shows the effect. Suppose the window title check in speaksRussian fails. Under the present lines the default locale stays Russian, and folderWithoutFileManagerShowsItsPath later expects a button with the text "Copy path" and a sentence that starts with "No file manager could be started". In a Russian window neither text is likely to be there, so that test probably fails as well. Under the new lines init puts the C locale back before that test starts, and only speaksRussian is reported.

The dialog helper leaks in a similar way. It is a plain member that lives as long as the test object, and cleanup calls only its clear function. That function empties the list of recorded dialogs and leaves the queued answers alone. An answer that no dialog used is therefore still first in the queue when the next test arms its own.

advancedPaneKeepsTheWindowOnASmallScreen can leave such an answer without failing. It queues one that closes the box and then ignores what waitForAll returns. If no box comes, waitForAll gives up after its default 10000 milliseconds and returns false, and pending() stays at 1. The size checks can still pass. In remindsOfServicesInDebugModeAtClose the stale answer then closes the start reminder, the prepared No remains unused, and that test fails on its own waitForAll. With the result checked, the small-screen test fails itself.

There is a smaller hole in cleanup as well. The QVERIFY about an open modal dialog stands before dialogs.clear(), so when that check fails the clearing is skipped, and the records of the failed test survive too. Whatever cleanup has to reset must be reset before any of its checks can return.

For the language I put the restore in init instead of guarding the end of speaksRussian. A scope guard would cover the early returns, but the tests before speaksRussian would still run without any kroInit call, under whatever application names and default locale the process started with. Setting the C locale and calling kroInit at the start of every test covers both problems with one rule. kroInit is meant to be called again after the default locale has changed, so the repeated calls are within its contract.

The order inside init matters. The application names choose the settings file, so the language and names have to be set before QSettings().clear() and before the module folder is stored. Otherwise the first test would clear one store and its window would read another. I put the locale and the kroInit call in a small helper, useLanguage, because init and speaksRussian need the same pair with the same kroInit arguments and only the locale differs.

That also removes the second init call from speaksRussian. It is there only because the first kroInit call changes the settings file after the settings were prepared. Once init has already used the same names, switching to Russian should leave the store where it is, and the folder and settings made by init remain valid. This assumes that the names kroInit sets do not depend on the locale. That is probably so, since users would otherwise lose their settings when they change language, and the "cups" reminder in the test would not appear if it were wrong.

For the answers, ModalDialogHelper offers no call that drops the queue, and changing its header is outside this job. The direct way is a new helper per test, held by a unique_ptr just as the folder and the window already are. The price is that each use changes from a dot to an arrow, which is mechanical and which the compiler checks. init creates the helper as its first step, so that cleanup can rely on it even if making the modules folder fails.

cleanup then has a fixed sequence: destroy the window, read pending(), destroy the helper, and only after that run its checks. The modal check still works without a helper object, because openModal is static. The new check compares the number of unused answers with 0. A test that already failed while waiting for a dialog gets this as a second message, which I accept because it names the same cause within the same test.

The stricter checks should hold for the program as it stands. The other tests that queue answers already verify waitForAll, so their queues are empty when they pass. For the small-screen test the comment already says that the missing helper produces one box. If that box did not come today, the leftover answer would upset the reminder test, so a green suite implies that it does come.

aboutTellsTheVersions gains something as well. It checks that the text contains QCoreApplication::applicationVersion(), and an empty string is contained in any text. When that test runs alone under the present lines, nothing has called kroInit, so the version is probably empty and the check proves nothing. With init calling kroInit the version is probably "1" in either case. That is still a weak value, but I leave it alone, since choosing another version is a separate matter.

To confirm the change I would run the whole suite, then run speaksRussian and aboutTellsTheVersions each on their own, since the order of tests should no longer matter. I would also break the expected Russian title by hand and check that only speaksRussian fails, and queue an answer that no dialog uses and check that cleanup reports 1 against 0 in that very test. The expectations about the window's texts, sizes and dialogs keep their present values.

@@ -28,18 +28,20 @@
 #include <QTimer>
 #include <memory>
 
-// Each test builds a fresh MainWindow over its own temporary folder: init clears the settings and
-// points the debug modules at that folder, the test adds files and settings before buildWindow,
-// and cleanup destroys the window and then checks that no modal dialog is still open.
+// Each test builds a fresh MainWindow over its own temporary folder: init sets the language back
+// to English, clears the settings and points the debug modules at that folder, the test adds files
+// and settings before buildWindow, and cleanup destroys the window and then checks that no modal
+// dialog is still open and that every expected one has come. No test depends on the outcome of the
+// one before it.
 class TestAccess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    // The window is destroyed before the check, so any modal box still open after that is
-    // reported. The recorded dialogs are then cleared so that last() in the next test sees only
-    // that test's boxes.
+    // The window is destroyed before the checks, so any modal box still open after that is
+    // reported. The dialog helper goes before them too, with its records and unused answers, so
+    // that a failed check leaves none of them to the next test.
     void cleanup();
     void everyFocusableWidgetHasAName();
     void tabLeavesTheTable();
@@ -61,20 +63,29 @@
     // modules/<name>.json whose one file change turns "level = 0" into "level = 9" in that config.
     void addModule(const QString &name, const QByteArray &config);
     void buildWindow();
-
-    // Held by pointer so that init can swap in a new folder for each test, and speaksRussian can
-    // call init a second time.
+    // Makes locale the default one and installs its translations, for windows built afterwards.
+    // The application's names, which choose the settings file, are the same for every locale.
+    static void useLanguage(const QLocale &locale);
+
+    // Held by pointer so that init can swap in a new folder for each test.
     std::unique_ptr<QTemporaryDir> dir;
     // Held by pointer so that buildWindow can replace the window and cleanup can destroy it
     // between tests.
     std::unique_ptr<MainWindow> window;
-    // Shared by every test: each queued expectation answers the next modal box that appears, and
-    // last() returns the most recent record.
-    KroTest::ModalDialogHelper dialogs;
+    // Each queued expectation answers the next modal box that appears, and last() returns the
+    // most recent record. Held by pointer because the helper cannot drop an answer that no box
+    // used: init makes a new helper for each test instead.
+    std::unique_ptr<KroTest::ModalDialogHelper> dialogs;
 };
 
 void TestAccess::init()
 {
+    // Made first, so that cleanup finds it even when a check below fails.
+    dialogs = std::make_unique<KroTest::ModalDialogHelper>();
+    // Before the settings are touched, because the application's names choose their file. The
+    // language is set here and not at the end of the test that changes it, since a failed check
+    // leaves that test early.
+    useLanguage(QLocale::c());
     // Replacing the pointer deletes the previous folder, because QTemporaryDir removes its folder
     // when it is destroyed.
     dir = std::make_unique<QTemporaryDir>();
@@ -88,8 +99,18 @@
 void TestAccess::cleanup()
 {
     window.reset();
+    const int unusedAnswers = dialogs->pending();
+    dialogs.reset();
     QVERIFY(!KroTest::ModalDialogHelper::openModal());
-    dialogs.clear();
+    // An answer left over means that a box the test expected never came.
+    QCOMPARE(unusedAnswers, 0);
+}
+
+void TestAccess::useLanguage(const QLocale &locale)
+{
+    // kroInit reads the default locale, so that is changed first.
+    QLocale::setDefault(locale);
+    kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
 }
 
 // A module whose configuration already holds its debug line is in debug mode.
@@ -191,9 +212,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The pane asks the helper for the plugins; with none on this bus the failure is one box.
-    dialogs.expect([](QWidget *box) { box->close(); });
+    dialogs->expect([](QWidget *box) { box->close(); });
     window->findChild<QCheckBox *>(QStringLiteral("extCheckBox"))->setChecked(true);
-    dialogs.waitForAll();
+    // The box has to come and be closed before the sizes are checked.
+    QVERIFY(dialogs->waitForAll());
     // The height is polled because the pane's opening can resize the window only after the event
     // loop runs.
     QTRY_VERIFY(window->frameGeometry().height() <= available.height());
@@ -213,13 +235,13 @@
 
     // The start reminder comes once the window has shown and read its modules; the user keeps
     // debug mode.
-    dialogs.expectMessageBox(QMessageBox::No);
-    window->show();
-    QVERIFY(dialogs.waitForAll());
+    dialogs->expectMessageBox(QMessageBox::No);
+    window->show();
+    QVERIFY(dialogs->waitForAll());
     // Both debug modules are named together as "cups, samba", and the module that is not in debug
     // mode is left out.
-    QVERIFY(dialogs.last().text.contains(QStringLiteral("cups, samba")));
-    QVERIFY(!dialogs.last().text.contains(QStringLiteral("quiet")));
+    QVERIFY(dialogs->last().text.contains(QStringLiteral("cups, samba")));
+    QVERIFY(!dialogs->last().text.contains(QStringLiteral("quiet")));
 
     // The current module's description shows under the list.
     auto *modules = window->findChild<QListWidget *>(QStringLiteral("debugLW"));
@@ -232,12 +254,12 @@
     QVERIFY(description->isVisible());
 
     // The services left in debug mode are named at close.
-    dialogs.expectMessageBox(QMessageBox::No);
+    dialogs->expectMessageBox(QMessageBox::No);
     // close returns true: answering No to the reminder still lets the window close.
     QVERIFY(window->close());
-    QVERIFY(dialogs.waitForAll());
-    QCOMPARE(dialogs.last().windowTitle, QStringLiteral("Attention!"));
-    QVERIFY(dialogs.last().text.contains(QStringLiteral("samba")));
+    QVERIFY(dialogs->waitForAll());
+    QCOMPARE(dialogs->last().windowTitle, QStringLiteral("Attention!"));
+    QVERIFY(dialogs->last().text.contains(QStringLiteral("samba")));
 }
 
 void TestAccess::tellsWhereSosWritesReports()
@@ -267,12 +289,9 @@
 
 void TestAccess::speaksRussian()
 {
-    // The default locale is changed before kroInit runs again, so the window built afterwards uses
-    // it.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
-    // The application's names choose another settings file.
-    init();
+    // Changed before the window is built, so the window uses it. The next test's init sets the
+    // language back, also when a check below fails.
+    useLanguage(QLocale(QLocale::Russian, QLocale::Russia));
     addModule(QStringLiteral("cups"), "level = 9\n");
     buildWindow();
     QCOMPARE(window->windowTitle(), QString::fromUtf8("Центр системных отчётов"));
@@ -280,17 +299,12 @@
              QString::fromUtf8("Показать &дополнительные настройки"));
     QCOMPARE(window->menuBar()->actions().value(0)->text(), QString::fromUtf8("&Файл"));
 
-    dialogs.expectMessageBox(QMessageBox::No);
-    window->show();
-    QVERIFY(dialogs.waitForAll());
-    QCOMPARE(dialogs.last().windowTitle, QString::fromUtf8("Внимание!"));
-    QVERIFY(dialogs.last().text.startsWith(QString::fromUtf8("Эти службы всё ещё")));
-    QVERIFY(dialogs.last().buttons.contains(QString::fromUtf8("&Оставить режим отладки")));
-
-    // The C locale is restored and kroInit is run again, so the tests after this one see English
-    // text.
-    QLocale::setDefault(QLocale::c());
-    kroInit(QStringLiteral("1"), QStringLiteral("Kro sosreport"));
+    dialogs->expectMessageBox(QMessageBox::No);
+    window->show();
+    QVERIFY(dialogs->waitForAll());
+    QCOMPARE(dialogs->last().windowTitle, QString::fromUtf8("Внимание!"));
+    QVERIFY(dialogs->last().text.startsWith(QString::fromUtf8("Эти службы всё ещё")));
+    QVERIFY(dialogs->last().buttons.contains(QString::fromUtf8("&Оставить режим отладки")));
 }
 
 QTableWidget *TestAccess::tableWithReport()
@@ -397,11 +411,11 @@
     QTableWidget *table = tableWithReport();
     QVERIFY(table);
     // The box is answered with its "Copy path" button.
-    dialogs.expectMessageBoxButton(QStringLiteral("Copy path"));
+    dialogs->expectMessageBoxButton(QStringLiteral("Copy path"));
     QTest::keyClick(table, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
+    QVERIFY(dialogs->waitForAll(KroTest::WaitLimitMs));
     QCOMPARE(
-        dialogs.last().text,
+        dialogs->last().text,
         QStringLiteral("No file manager could be started to open the folder %1.").arg(dir->path()));
     // The folder is the temporary folder, because the listed report lies there.
     QCOMPARE(QApplication::clipboard()->text(), dir->path());
@@ -419,7 +433,7 @@
     window->show();
     // The box shows at once; the sos version fills in once read.
     QString text;
-    dialogs.expect([&text](QWidget *dialog) {
+    dialogs->expect([&text](QWidget *dialog) {
         auto *box = static_cast<QMessageBox *>(dialog);
         // The text is polled inside the handler while the box is still open. If the version never
         // appears, text stays empty and the check below fails, printing that empty text.
@@ -431,7 +445,7 @@
         box->button(QMessageBox::Close)->click();
     });
     window->findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
-    QVERIFY(dialogs.waitForAll());
+    QVERIFY(dialogs->waitForAll());
     QVERIFY2(text.contains(QStringLiteral("sos: version 4.0")), qPrintable(text));
     QVERIFY(text.contains(QCoreApplication::applicationVersion()));
     QVERIFY(text.contains(QStringLiteral("GNU General Public License")));
